The end-to-end tests press Left just once. After that press they check that the ship shows cell 2, then go straight on to the space key. Nothing checks that the ship stays at that cell while no key is pressed, or that a further Left is answered at all. A game that went on turning by itself, or that took only its first Left, could therefore pass. Please cover both cases in the real window: the turn holds while the asteroids move on, and a second Left brings the ship to the cell after that. The present checks should stay as strict as they are.

The key test waits for the ship to show cell 1 at home, gives the window the focus, sends one Left and expects cell 2. It then sends space and waits until cell 2 no longer shows at home. Left is therefore tested for exactly one press, and the picture that proves the turn is the first one with a recognised cell other than 1.

That leaves two faults which the test could miss. If the game treated Left as still held after its release, the ship would keep turning, yet the first picture could still show cell 2. If the game answered only the first Left, nothing would notice, because no second Left is sent. Both concern what a player does constantly, so they deserve a check in the real window, where the key events come from xdotool through the window system.

I add a separate test instead of lengthening the present one. The present test goes from the turn to the jump, and its wait for the jump starts from cell 2. A second Left in between would change the cell that the jump is watched with, and a failure in the turning would hide the result for space. A separate test also gets its own server and its own game, so it starts from cell 1 again.

The new test needs the same opening as the old one: a first picture before any key, then the focus. It also needs the same wait for another cell, twice. Copying these would duplicate the two comments that explain why the waits exist. I therefore move them into the fixture as StartPlaying, Press and ShootTurnedFrom, and the old test calls them too. Its conditions, picture names and expected cell stay as they are: it still shoots "start" and "left", and it still expects 2.

StartPlaying contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing first picture or a failed focus ends the test instead of letting it type into nothing. Press returns a bool, so the assertion stays in the test and a failure points to the key that was not sent. ShootTurnedFrom returns the optional picture for the same reason.

The wait in ShootTurnedFrom keeps both halves of its condition. Losing the old cell is not enough, because ShowsShipCell wants every opaque pixel of the cell, so an asteroid drawn over the ship would also make the old cell disappear. Asking ShipCellAt for a recognised cell as well means that such a picture does not end the wait. The only difference is that the cell being left is now a parameter, which is 1 for the first press and 2 for the second.

To check that the turn holds, I need a picture from a later moment than the one that proved it. A fixed sleep would be the simple choice, but it says nothing about whether the game is still drawing. The asteroids move without any key, so I wait until at least 500 pixels away from the ship differ from the first turned picture. ChangesAwayFromShip leaves out the ship's home cell, so a turning ship cannot meet that count by itself. The count is therefore evidence that the game has gone on running.

That wait deliberately accepts any recognised cell, not just cell 2. If it asked for cell 2, a ship that spun through its 12 cells could come round to 2 again and satisfy the wait by luck. With any cell accepted, the first suitable picture decides, and the assertion after it compares its cell with 2. It remains possible that a spinning ship is caught at cell 2 in that one picture, but the wait no longer goes looking for it.

Take a game that keeps turning after one press and is photographed first at cell 2 and later at cell 5. Under the present lines the turn check sees 2 and passes, and no later picture is examined for the ship's cell at home before space is sent. Under the new lines the later picture gives 5, and the assertion that expects 2 fails. For a game that behaves properly, the three cells read in the new test are 2, 2 and 3.

Now take a game that ignores every Left after the first. The present test never sends a second one, so it has nothing to say. In the new test ShootTurnedFrom("twice", 2) keeps seeing cell 2, returns nothing when its wait runs out, and the test fails with a message about the second Left. The expected value of 3 follows from the rule that the old test's name states, that Left goes to the next cell. With 12 cells on the sheet, cell 3 is well short of any wrap-around, so I make no claim about what follows cell 12.

I use ASSERT_EQ for the cells that come before the second press, since the later steps mean little once the ship is at the wrong cell. The final cell is an EXPECT_EQ, as in the old test. ShootTurnedFrom takes a std::int32_t, so I include cstdint directly, and the comment at the top of the file tells the next author that tests with keys begin with StartPlaying. What still has to be checked is that 500 changed pixels arrive comfortably within the time that ShootUntil allows, which is probably so at 60 frames per second.

@@ -2,10 +2,12 @@
  * Checks the game at 60 frames per second in a real window: the window's size, its pictures, its
  * answer to two keys and its ending. SetUp gives each test a server and a running game. The
  * picture tests then wait with ShootUntil for a screenshot that meets a condition, rather than
- * sleep for a fixed time, and look closer at the one it returns.
+ * sleep for a fixed time, and look closer at the one it returns. Tests that press keys call
+ * StartPlaying first, because nothing else gives the window the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,26 @@
         // A failed ASSERT in the base SetUp only returns from that function, so the launch has to
         // be skipped here.
         if (!HasFatalFailure()) Launch({"--fps", "60"});
+    }
+
+    // Makes the game ready for keys. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        // Waiting for a first picture keeps a key from being sent before the game has drawn.
+        ASSERT_TRUE(ShootUntil("start", [&](const Screenshot& s) { return ShipAtHomeWith(s, 1); }));
+        // Without a window manager nothing gives the window the focus; xdotool then types into it.
+        ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", window}).Succeeded());
+    }
+
+    // Presses and releases `key`, by its xdotool name; tells whether it was sent.
+    bool Press(const std::string& key) const { return Tool({"xdotool", "key", key}).Succeeded(); }
+
+    // A picture of the ship at home in another cell than `cell`, if one comes.
+    std::optional<Screenshot> ShootTurnedFrom(const std::string& name, std::int32_t cell) {
+        return ShootUntil(name, [&](const Screenshot& s) {
+            // Asks for a recognised cell as well as the loss of `cell`, so a picture with no known
+            // cell at home does not end the wait.
+            return !ShipAtHomeWith(s, cell) && scene.ShipCellAt(s, scene.ShipHome());
+        });
     }
 };
 
@@ -60,21 +82,14 @@
 }
 
 TEST_F(RealWindowTest, LeftTurnsTheShipToTheNextCellAndSpaceMovesIt) {
-    // Waiting for a first picture keeps the key from being sent before the game has drawn.
-    ASSERT_TRUE(ShootUntil("start", [&](const Screenshot& s) { return ShipAtHomeWith(s, 1); }));
-    // Without a window manager nothing gives the window the focus; xdotool then types into it.
-    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", window}).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
-    ASSERT_TRUE(Tool({"xdotool", "key", "Left"}).Succeeded());
-    const std::optional<Screenshot> turned = ShootUntil("left", [&](const Screenshot& s) {
-        // Asks for a recognised cell as well as the loss of cell 1, so a picture with no known
-        // cell at home does not end the wait.
-        return !ShipAtHomeWith(s, 1) && scene.ShipCellAt(s, scene.ShipHome());
-    });
+    ASSERT_TRUE(Press("Left"));
+    const std::optional<Screenshot> turned = ShootTurnedFrom("left", 1);
     ASSERT_TRUE(turned) << "the ship never showed another cell";
     EXPECT_EQ(scene.ShipCellAt(*turned, scene.ShipHome()), 2);
 
-    ASSERT_TRUE(Tool({"xdotool", "key", "space"}).Succeeded());
+    ASSERT_TRUE(Press("space"));
     const std::optional<Screenshot> jumped =
         ShootUntil("space", [&](const Screenshot& s) { return !ShipAtHomeWith(s, 2); });
     ASSERT_TRUE(jumped) << "the ship never left the middle";
@@ -82,6 +97,28 @@
     const std::optional<Place> place = scene.FindShip(*jumped, 2);
     ASSERT_TRUE(place) << "the ship, cell 2, is nowhere in the window";
     EXPECT_NE(*place, scene.ShipHome());
+}
+
+TEST_F(RealWindowTest, ATurnHoldsWithNoKeyAndASecondLeftTurnsTheShipOneCellMore) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_TRUE(Press("Left"));
+    const std::optional<Screenshot> once = ShootTurnedFrom("once", 1);
+    ASSERT_TRUE(once) << "the ship never answered the first Left";
+    ASSERT_EQ(scene.ShipCellAt(*once, scene.ShipHome()), 2);
+
+    // The asteroids move without a key, so the 500 changes mark a later moment. The wait takes any
+    // recognised cell, so that a ship that turns on by itself is caught by the check after it.
+    const std::optional<Screenshot> held = ShootUntil("held", [&](const Screenshot& s) {
+        return scene.ChangesAwayFromShip(*once, s) >= 500 && scene.ShipCellAt(s, scene.ShipHome());
+    });
+    ASSERT_TRUE(held) << "no later picture showed the ship in the middle";
+    ASSERT_EQ(scene.ShipCellAt(*held, scene.ShipHome()), 2) << "the ship turned without a key";
+
+    ASSERT_TRUE(Press("Left"));
+    const std::optional<Screenshot> twice = ShootTurnedFrom("twice", 2);
+    ASSERT_TRUE(twice) << "the ship never answered the second Left";
+    EXPECT_EQ(scene.ShipCellAt(*twice, scene.ShipHome()), 3);
 }
 
 TEST_F(RealWindowTest, AWindowSystemCloseRequestEndsTheGameWithStatus0Within2Seconds) {
